When a provider accepts a request, sends only server-sent-event comments as keep-alives and then closes the connection, the step treats that answer like a body that is not a stream. The user is then pointed to a malformed answer, although the connection simply ended too early. Such a step should fail as a disconnected stream. Other answers without an event should be reported as they are now.

After a successful request, `step` sorts the answers that carry no usable stream. If `sink.bytes()` is 0, it returns `emptyAnswer`. If bytes arrived but `sink.events()` is 0, it copies the answer, puts `sink.head()` into `keptBody` and hands it to `errorFromAnswer`. The comment there names the intended cases: a JSON error with a success status, or something else entirely. One case is missing. In server-sent events, a line that starts with a colon is a comment, and `SseDecoder` ignores it without dispatching an event. A provider or a proxy can send such comments to keep a slow connection open, so a perfectly valid stream can have many bytes and no events.

Take the body ": keep-alive\n\n: keep-alive\n\n", closed cleanly. `sink.bytes()` is 28 and `sink.events()` is 0, so today the text goes to `errorFromAnswer` with a success status. That function probably reports `bad_answer`, because the text is neither a JSON error nor a page; I still have to confirm the exact code. Either way, the body is read as something other than a stream. The error table already has a fitting code, `disconnected`, for a stream that ended before the provider said it was complete, and `disconnected(site, why)` builds it.

I want to recognise this case inside the zero-event branch, before the body is treated as an error answer. A small helper, `holdsOnlyComments`, walks over the kept text line by line. It returns false at the first non-blank line that does not start with a colon, and it returns true only if it has seen at least one comment. With the body above, the step now fails with `disconnected` and the reason "the answer ended before its first event". With {"error":{"message":"overloaded"}}, the first line starts with a brace, so the helper returns false and `errorFromAnswer` receives the same `kept` answer as before. Checking the content type instead would be weaker, since a provider could label a JSON error as an event stream and its message would then be lost.

Line endings need some care, because the decoder accepts LF, CRLF and CR. Splitting at either character turns a CRLF into one extra blank line, which the helper skips. A last comment without a line ending still counts, since the connection may close anywhere. A body of blank lines alone contains no comment and keeps its present treatment, and so does a body with an unfinished `data:` line, whose text may be worth reading as an error. The helper sees only the kept head, which is limited to `kMaxKeptBodyBytes`. If comments fill all of that without a single event, calling the stream disconnected is still the sensible reading.

A test should serve a success answer made of comments only, once with LF and once with CRLF, and expect the code `disconnected`. A second case should put a JSON error object in a success answer and check that its report does not change.

@@ -110,6 +110,24 @@
 
 bool isChatError(const Error& e) {
   return std::string_view(e.message).starts_with(kChatErrorPrefix);
+}
+
+// True for an event stream in which nothing but comments arrived: they keep a slow answer's
+// connection open, and the decoder skips them without an event. Lines end in LF, CRLF or CR
+// (a CRLF reads as one more blank line here); the last line may be cut off anywhere.
+bool holdsOnlyComments(std::string_view body) {
+  bool comment = false;
+  while (!body.empty()) {
+    const std::size_t end = body.find_first_of("\r\n");
+    const std::string_view line = body.substr(0, end);
+    if (!line.empty()) {
+      if (line.front() != ':')
+        return false;
+      comment = true;
+    }
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+  }
+  return comment;
 }
 
 class StreamingModel final : public Model {
@@ -160,7 +178,10 @@
     if (sink.bytes() == 0)
       return fail(emptyAnswer(site));
     if (sink.events() == 0) {
-      // No event at all: a JSON error with a success status, or something else entirely.
+      // No event at all. Comments alone are a stream that was closed before its answer began.
+      if (holdsOnlyComments(sink.head()))
+        return fail(disconnected(site, "the answer ended before its first event"));
+      // Otherwise a JSON error with a success status, or something else entirely.
       HttpAnswer kept = *answer;
       kept.keptBody = sink.head();
       return fail(errorFromAnswer(site, kept));
